Make failures in the fixed-text and conversion tests readable. When a pair in the name-word case table fails, the message prints the two texts bare, so trailing blanks cannot be seen or counted, and the packed words do not appear. The direct name-word comparisons fail with two large integers instead of characters. The truncation checks on 2.9999998f and the nudged values say nothing about the value actually stored or the sum that was cut. These are the details each test is about, so failures should show them clearly. Every existing check and its expected result must stay.

The case table in the name-word test is built around differences that are hard to see in print: an empty text against eight blanks, "GBOX" against "GBOX    ", and "ABC" against the same text with a NUL behind it. Both checks in the loop stream c.a, a slash and c.b with nothing around them. That is the weak point, because the message drops the very property that separates the two texts.

Take the pair of "" and eight blanks. If its check failed today, the streamed part would be a space, a slash and nine blanks, which looks like a lone slash. I want it to read `"" (0) / "        " (8)`, so that the quotes mark where each text ends and the number gives its length. For the last pair the new form is `"ABC" (3) / "ABC\0" (4)`. There the present line shows the NUL as \0, because GoogleTest converts it when it builds the message, but gives neither quotes nor a length.

The name words have a different problem. A name word is a std::uint64_t holding the eight bytes of a padded name, and EXPECT_EQ prints such a value as a decimal integer. If the check on field and "GIORH" failed, the reader would get two long numbers and would have to take them apart by hand to find out whether the padding, the cut or a letter is wrong. Inside the loop it is worse, because the check compares two booleans and the words never reach the message at all.

I therefore want one small function that renders a text and a second one that renders a word by copying its bytes back into an eight-character string and handing that to the first. The word is made with memcpy from the characters, so a memcpy in the other direction returns them in the same order whatever the byte order of the machine. With this, the word for "GIORH" reads `"GIORH   " (8)`, and a word padded with NULs instead of blanks would be recognisable at once.

I considered replacing the comparisons with a predicate that returns a testing::AssertionResult. It would carry the text by itself, but the loop needs both outcomes, since c.same is false for several pairs, and the predicate would then have to explain itself on success as well. Keeping each EXPECT_EQ exactly as it is and only changing what is streamed behind it is simpler. It also makes it obvious that no check has been loosened, because the compared expressions and the expected values stay as they stand.

On the conversion side, the checks on 2.9999998f depend on the value that the float really holds. A failure prints the source expression and the integer result, but not the stored value. Streaming the float plainly would not help, because the default precision of six digits turns it into 3, which would suggest that the literal had already been rounded up. I print reals with max_digits10 of their own type instead, which gives 2.99999976 for this float.

For the nudged checks the interesting number is the sum before truncation, so the message shows value, nudge and sum, with the sum cast to the same type as its operands. For 2.9999998f and 0.1f that gives 2.99999976 + 0.100000001 = 3.09999967. The comment above the check says 3.0999998, which is the decimal sum of the literals as written, while the message gives the float result after rounding. Both lie safely above 3, so the expected result holds and the comment remains a fair explanation. The double case of 6.99995 and 0.0001 goes through the same template and gets the longer digit count of double.

There are a few edge cases in the text form. Only NUL is escaped; a quote, a backslash or another control character would appear unchanged. None of the texts in the table contains one, and the length behind the closing quote would settle any confusion between a real NUL and a written backslash followed by a zero. I do not want a general escaping routine in a test for characters that it does not use.

Code that only matters when something fails can be wrong for a long time without anyone noticing, so the message functions need a short test of their own. It should pin the empty text, a text with a NUL and a trailing blank, a padded name word, the float 2.9999998f, and a sum. For the sum I choose 2.5 and 0.25, because they and their result 2.75 are exact in binary and leave no room for doubt about the last digit. The expected strings are written out in full.

The additions need std::uint64_t, std::memcpy, std::setprecision, std::ostringstream and std::string_view, so I include their standard headers directly. The opening comment should also mention what the failure messages show, since it serves as a summary of these tests. Passing runs behave as before apart from one more test, and everything stays inside the unnamed namespace, so no other part of the program is affected.

@@ -3,19 +3,67 @@
  * blanks or cuts to the array length. Trimming drops trailing blanks and NULs, but comparison
  * ignores trailing blanks only. name_word compares names by their first 8 characters. nint rounds
  * halves away from zero and saturates at the int32 limits, while itrunc cuts toward zero, with an
- * optional nudge.
+ * optional nudge. Failure messages show texts in quotes with their lengths, name words as
+ * characters, and the reals of the truncation checks in full digits.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/conversions.hpp"
 #include "platform/fixed_text.hpp"
 
 namespace torvi {
 namespace {
+
+// A text for a failure message: in quotes, each NUL as \0, and its length in parentheses, so
+// that trailing blanks can be seen and counted.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\0')
+      out += "\\0";
+    else
+      out += c;
+  }
+  return out + "\" (" + std::to_string(text.size()) + ")";
+}
+
+// A name word as its eight characters instead of one large integer.
+std::string shown_word(std::uint64_t word) {
+  std::string text(sizeof word, ' ');
+  std::memcpy(text.data(), &word, sizeof word);
+  return shown(text);
+}
+
+// A real with enough digits to tell it from its neighbours: 2.9999998f must not print as 3.
+template <class T>
+std::string shown_real(T v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<T>::max_digits10) << v;
+  return out.str();
+}
+
+// A nudged value with the sum that is truncated.
+template <class T>
+std::string shown_sum(T v, T nudge) {
+  return shown_real(v) + " + " + shown_real(nudge) + " = " + shown_real(static_cast<T>(v + nudge));
+}
+
+TEST(FailureMessages, ShowBlanksNulsAndFullDigits) {
+  EXPECT_EQ(shown(""), "\"\" (0)");
+  EXPECT_EQ(shown(std::string_view("A\0 ", 3)), "\"A\\0 \" (3)");
+  EXPECT_EQ(shown_word(name_word("GIORH")), "\"GIORH   \" (8)");
+  EXPECT_EQ(shown_real(2.9999998f), "2.99999976");
+  EXPECT_EQ(shown_sum(2.5, 0.25), "2.5 + 0.25 = 2.75");
+}
 
 TEST(FixedText, AssignPadsAndCuts) {
   std::array<char, 6> t{};
@@ -60,14 +108,19 @@
       {"ABC", std::string_view("ABC\0", 4), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(name_word(c.a) == name_word(c.b), c.same) << c.a << " / " << c.b;
-    EXPECT_EQ(text_equal(c.a, c.b), c.same) << c.a << " / " << c.b;
+    const std::string texts = shown(c.a) + " / " + shown(c.b);
+    EXPECT_EQ(name_word(c.a) == name_word(c.b), c.same)
+        << texts << ", as words " << shown_word(name_word(c.a)) << " / "
+        << shown_word(name_word(c.b));
+    EXPECT_EQ(text_equal(c.a, c.b), c.same) << texts;
   }
   std::array<char, 8> field{};
   assign_text(field, "GIORH");
-  EXPECT_EQ(name_word(field), name_word("GIORH"));
+  EXPECT_EQ(name_word(field), name_word("GIORH"))
+      << shown_word(name_word(field)) << " / " << shown_word(name_word("GIORH"));
   // The ninth character is dropped, so HIERARCHY and HIERARCH share a word.
-  EXPECT_EQ(name_word("HIERARCHY"), name_word("HIERARCH"));
+  EXPECT_EQ(name_word("HIERARCHY"), name_word("HIERARCH"))
+      << shown_word(name_word("HIERARCHY")) << " / " << shown_word(name_word("HIERARCH"));
 }
 
 TEST(Conversions, NearestIntegerRoundsHalvesAwayFromZero) {
@@ -85,11 +138,11 @@
   EXPECT_EQ(itrunc(2.9), 2);
   EXPECT_EQ(itrunc(-2.9), -2);
   // 2.9999998f truncates to 2; nudged by 0.1 it gives the whole number meant.
-  EXPECT_EQ(itrunc(2.9999998f), 2);
+  EXPECT_EQ(itrunc(2.9999998f), 2) << shown_real(2.9999998f);
   // The expected 3 and 7 are what a nudge added before truncating gives: 2.9999998 + 0.1 =
   // 3.0999998, and 6.99995 + 0.0001 = 7.00005.
-  EXPECT_EQ(itrunc_nudged(2.9999998f, 0.1f), 3);
-  EXPECT_EQ(itrunc_nudged(6.99995, 0.0001), 7);
+  EXPECT_EQ(itrunc_nudged(2.9999998f, 0.1f), 3) << shown_sum(2.9999998f, 0.1f);
+  EXPECT_EQ(itrunc_nudged(6.99995, 0.0001), 7) << shown_sum(6.99995, 0.0001);
 }
 
 }  // namespace
